The tests for the picture point series leave their main promises loosely checked. For the delta series, only the equal picture is compared when the style changes, so swapped greater and lower pictures could go unnoticed, and the drawing calls are not checked for which picture each point gets. For image points, the test of OnGetImage keeps only the last index, and it does not check that a handler may change the picture or that assigning a picture sizes the pointer. Please cover these behaviours with exact expectations, without loosening any present check.

The delta test asks DeltaImage which picture belongs to a point, and it compares pointers such as S.DeltaImage(3) with S.LowerImage(). That proves the choice is made between the right members, but says nothing about what those members hold. The only pixels compared belong to EqualImage, before and after the style changes. If SetImageStyle loaded the greater picture into the lower one, these lines would still pass.

The image point test has a similar weakness around OnGetImage. The handler stores the index in an int called Asked, which starts at -1, and the test expects 0 at the end. Each call overwrites the one before. If the series asked for index 1 and then for index 0, Asked would still end at 0, so a stray request for the null point can hide behind the last one.

The handler in that test also ignores its TPicture argument. The header says OnGetImage is called before a point's picture is drawn and may change the picture. That is the reason for having the event at all, so a test should change the picture inside the handler and look at what reaches the device.

For the evidence I want the recorded calls that the Images helper already returns. The expectation DrawImage(95,97,105,103,16,16,0xFFFFFF) comes from a pointer set to 10 by 6, while the fifth and sixth numbers stay 16,16. Those two fields are therefore the size of the picture itself, not of the area it is stretched into. They identify a picture independently of the pointer.

So I give the test pictures different sizes and read those two fields. A small helper puts a white TBitmap of a chosen size into a TPicture, and another takes fields four to five, counted from zero, out of each recorded call. For the call above the result is "16,16". I prefer this to another reference image, because a failing comparison then names the wrong picture directly instead of showing differing pixels.

The delta drawing test gives the equal, greater and lower pictures sizes of 4 by 4, 6 by 6 and 8 by 8. With the values 50, 70, 70 and 30, the first point has no predecessor and counts as equal, the second rises, the third stays and the fourth falls. The expected sizes are "4,4", "6,6", "4,4" and "8,8". No two of the pictures share a size, so any mix-up changes the list.

The same test then sets the third value to 90, which makes it greater than the 70 before it. The expected list becomes "4,4", "6,6", "6,6", "8,8". This pins that the choice follows the current values at each drawing, and not a decision kept from the time the points were added. The last point falls in both cases, first from 70 and then from 90, so it keeps the lower picture.

One more case belongs there: a delta series whose equal picture has been emptied. The header says that the normal pointer is drawn when there is no picture, and the image point test already checks that for its single picture with a Rectangle call. With three pictures the result has to be mixed, so the first point draws a pointer while the other three give "6,6", "6,6" and "8,8".

I turn on ImageTransparent for the delta drawing test. Its default is false, whereas the known form of the call, with the colour as its last field, comes from a transparent series. Parsing the sixth field depends on something following it, so I use the state whose call format is already established. The default itself stays checked in the existing delta test.

For the styles I compare all three pictures with the named bitmap resources. The names follow one pattern, from "PlotEqualSmile" to "PlotLowerHand", so a helper takes the series and the ending, loads each resource with LoadPlotImage and compares the ToImage results. It runs for the initial smiles, after the switch to hands, and after the switch back. The present comparisons with Smile remain, because they state the round trip without relying on resource names.

For OnGetImage I replace the int with a std::set of indexes and expect exactly {0}. A vector would also record the number of calls, but Images lays out the chart before it draws, and that layout probably may run drawing code of its own. I do not want the test to rest on how often that happens. The set still exposes index 1, which the int would lose, and the handler now also checks that Sender is the series.

A separate test lets the handler choose a picture by index, 5 plus the index wide and 7 high. There are points at 0 and 2 with a null point between them. Index 0 should give "5,7" and index 2 should give "7,7", while a drawn null point would add "6,7". This shows both that the change reaches the drawing of the same point and that each point can have its own picture.

Assigning a picture through SetImagePoint should also size the pointer. I assign one of 12 by 20 pixels and then empty the source picture, which shows that the series holds its own copy. The point at 25, 50 lies at pixel 100, 100 on this chart, so half sizes of 6 and 10 give a call that begins DrawImage(94,90,106,110,12,20. I leave the colour out of that comparison, since it does not matter here.

Assigning the emptied picture afterwards covers the other side of the rule, because the header says the pointer takes the picture's sizes only where they are positive. HorizSize should remain 12 and no DrawImage call should appear. All of this stays within the test code and needs only the standard headers for the set and for the pairs in the style helper. The expectations rest on the documented behaviour of the series and on call formats that the tests already rely on.

@@ -14,6 +14,9 @@
 #include "tests/support/ReferenceImage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace lp {
 namespace {
@@ -44,6 +47,34 @@
     C.DC.ClearCalls();
     S.DrawAllValues();
     return C.DC.Calls().filter("DrawImage(");
+}
+
+// Puts a white bitmap of the given size in P; the tests tell such pictures apart by size.
+void SetBlankPicture(TPicture& P, int Width, int Height)
+{
+    const TBitmap B(Width, Height);
+    P.Assign(&B);
+}
+
+// The "width,height" of the picture itself in each DrawImage call, in drawing order.
+QStringList PictureSizes(const QStringList& Calls)
+{
+    QStringList Sizes;
+    for (const QString& Call : Calls)
+        Sizes.append(Call.section(',', 4, 5));
+    return Sizes;
+}
+
+// Expects the three pictures of S to be the bitmap resources ending in Kind.
+void ExpectDeltaImages(const TDeltaPointSeries& S, const char* Kind)
+{
+    const std::pair<const char*, const TPicture*> Shown[] = {
+        {"PlotEqual", S.EqualImage()}, {"PlotGreater", S.GreaterImage()}, {"PlotLower", S.LowerImage()}};
+    for (const auto& [Stem, Picture] : Shown) {
+        TPicture Resource;
+        LoadPlotImage(QString::fromLatin1(Stem) + QString::fromLatin1(Kind), Resource);
+        EXPECT_EQ(Picture->Graphic()->ToImage(), Resource.Graphic()->ToImage()) << Stem << Kind;
+    }
 }
 
 TEST(ImageBarSeries, PictureStretchedTiledOrNone)
@@ -91,15 +122,55 @@
     // The picture follows the pointer's half sizes, 5 across and 3 down, giving 95 .. 105 by 97 ..
     // 103.
     EXPECT_EQ(Images(C, *S), QStringList{"DrawImage(95,97,105,103,16,16,0xFFFFFF)"});
-    int Asked = -1;
-    S->OnGetImage = [&](TCustomImagePointSeries*, int Index, TPicture*) { Asked = Index; };
+    std::set<int> Asked;
+    S->OnGetImage = [&](TCustomImagePointSeries* Sender, int Index, TPicture*) {
+        EXPECT_EQ(Sender, S);
+        Asked.insert(Index);
+    };
     Images(C, *S);
-    // The last index passed to OnGetImage is 0, the point that is drawn.
-    EXPECT_EQ(Asked, 0);
+    // OnGetImage is called for point 0 alone, not for the null point.
+    EXPECT_EQ(Asked, std::set<int>{0});
     // No picture: the pointer shape.
     S->ImagePoint()->Assign(nullptr);
     EXPECT_TRUE(Images(C, *S).isEmpty());
     EXPECT_FALSE(C.DC.Calls().filter("Rectangle(").isEmpty());
+}
+
+TEST(ImagePointSeries, AssignedPictureSizesThePointer)
+{
+    test::TFixedAxesChart C(false, 100, 100);
+    auto* S = new TImagePointSeries(&C.Chart);
+    C.Chart.AddSeries(S);
+    S->AddXY(25, 50);
+    TPicture Own;
+    SetBlankPicture(Own, 12, 20);
+    S->SetImagePoint(&Own);
+    // The series holds a copy, so emptying the source changes nothing.
+    Own.Assign(nullptr);
+    EXPECT_EQ(S->Pointer()->HorizSize(), 12);
+    // 6 pixels across and 10 down on each side of pixel (100, 100).
+    const QStringList Drawn = Images(C, *S);
+    ASSERT_EQ(Drawn.size(), 1);
+    EXPECT_EQ(Drawn[0].section(',', 0, 5), "DrawImage(94,90,106,110,12,20");
+    // An empty picture has no size to give: the pointer keeps its own.
+    S->SetImagePoint(&Own);
+    EXPECT_EQ(S->Pointer()->HorizSize(), 12);
+    EXPECT_TRUE(Images(C, *S).isEmpty());
+}
+
+TEST(ImagePointSeries, GetImageChoosesThePictureOfEachPoint)
+{
+    test::TFixedAxesChart C(false, 100, 100);
+    auto* S = new TImagePointSeries(&C.Chart);
+    C.Chart.AddSeries(S);
+    S->AddXY(25, 50);
+    S->AddNullXY(50, 50);
+    S->AddXY(75, 50);
+    S->OnGetImage = [](TCustomImagePointSeries*, int Index, TPicture* Picture) {
+        SetBlankPicture(*Picture, 5 + Index, 7);
+    };
+    // Points 0 and 2; a drawn null point would add "6,7".
+    EXPECT_EQ(PictureSizes(Images(C, *S)), (QStringList{"5,7", "7,7"}));
 }
 
 TEST(DeltaPointSeries, PictureFollowsTheChangeFromThePreviousPoint)
@@ -112,9 +183,12 @@
     EXPECT_EQ(S.DeltaImage(2), S.EqualImage());
     EXPECT_EQ(S.DeltaImage(3), S.LowerImage());
     const QImage Smile = S.EqualImage()->Graphic()->ToImage();
+    ExpectDeltaImages(S, "Smile");
     S.SetImageStyle(TDeltaPointSeries::disHands);
     EXPECT_NE(S.EqualImage()->Graphic()->ToImage(), Smile);
+    ExpectDeltaImages(S, "Hand");
     S.SetImageStyle(TDeltaPointSeries::disSmiles);
+    ExpectDeltaImages(S, "Smile");
     // Switching to hands changes the picture, and switching back to smiles restores the same
     // image.
     EXPECT_EQ(S.EqualImage()->Graphic()->ToImage(), Smile);
@@ -123,6 +197,30 @@
     for (const QMetaObject* Meta : {&TImageBarSeries::staticMetaObject, &TImagePointSeries::staticMetaObject,
                                     &TDeltaPointSeries::staticMetaObject})
         EXPECT_EQ(PlotSeriesTypes()->Find(Meta)->GalleryPageText(), "Other") << Meta->className();
+}
+
+TEST(DeltaPointSeries, DrawsThePictureOfEachChange)
+{
+    test::TFixedAxesChart C(false, 100, 100);
+    auto* S = new TDeltaPointSeries(&C.Chart);
+    C.Chart.AddSeries(S);
+    // Transparent, so that each call ends in a colour after the picture's size.
+    S->SetImageTransparent(true);
+    SetBlankPicture(*S->EqualImage(), 4, 4);
+    SetBlankPicture(*S->GreaterImage(), 6, 6);
+    SetBlankPicture(*S->LowerImage(), 8, 8);
+    S->AddXY(10, 50);
+    S->AddXY(20, 70);
+    S->AddXY(30, 70);
+    S->AddXY(40, 30);
+    EXPECT_EQ(PictureSizes(Images(C, *S)), (QStringList{"4,4", "6,6", "4,4", "8,8"}));
+    // The pictures follow the values as they are now: 90 is above the 70 before it.
+    S->YValues()->SetValue(2, 90);
+    EXPECT_EQ(PictureSizes(Images(C, *S)), (QStringList{"4,4", "6,6", "6,6", "8,8"}));
+    // Without an equal picture the first point shows the pointer shape, the others their pictures.
+    S->EqualImage()->Assign(nullptr);
+    EXPECT_EQ(PictureSizes(Images(C, *S)), (QStringList{"6,6", "6,6", "8,8"}));
+    EXPECT_FALSE(C.DC.Calls().filter("Rectangle(").isEmpty());
 }
 
 void SetUpFlatChart(TChart& Chart)
